The microphone can play a WAV file, but the parser accepts only files whose fmt chunk is tagged as plain PCM with 8 or 16 bits. Many recorders and editors save 24-bit, 32-bit or 32-bit float samples, and some use the extensible header even for ordinary 16-bit PCM. Such files are refused today, so users have to convert them first. Please accept these files as microphone signals. Float samples beyond full scale should be clipped, and non-finite ones should count as silence. The refusal message should name what is supported, and 8-bit and 16-bit PCM files should sound as before.

The restriction sits in ParseWav. When it reaches the data chunk, it refuses the file unless format is 1, bits is 8 or 16, and both channels and rate are non-zero. Everything else ends in the message "only PCM WAV files of 8 or 16 bits are supported". That is a clean refusal, but it excludes several common ways of storing a recording.

Two different gaps hide behind that one condition. The first is sample width and type: 24-bit PCM, 32-bit PCM and 32-bit float files carry perfectly usable audio, and the parser has no conversion for them. The second is the header. An extensible fmt chunk has the tag 0xFFFE and puts the real format further on, in a subformat GUID, so even a 16-bit PCM recording with that header fails the comparison with 1. In that case the message is misleading, because the file is PCM of 16 bits.

Take an extensible 16-bit mono file at 48000 Hz. Under the present lines format becomes 65534, bits becomes 16 and the file is refused. With the new lines the tag is replaced by the value at offset 24 of the chunk, which is 1 for PCM. The file then passes the check, and its samples go through the same 16-bit conversion as those of a plain PCM file.

A second example is a plain PCM file of 24 bits whose first sample is the bytes 00 00 40. Today bits is 24 and the file is refused before any sample is read. Afterwards the three bytes give 0x400000, which is shifted left by eight to 0x40000000 and divided by 2147483648, so the sample is 0.5. The bytes 00 00 C0 give -0.5 in the same way.

The shift matters for the sign. Little returns an unsigned value, and the present 16-bit branch gets its sign by casting to int16_t. There is no 24-bit integer type to cast to, so a plain cast of 0xC00000 to int32_t would give a large positive number. Moving the sample into the top of 32 bits puts its sign bit where int32_t expects it. It also lets 24-bit and 32-bit samples share one divisor.

For float samples I read four bytes with Little and copy the resulting bits into a float with std::memcpy. That keeps byte order handling in the one place that already has it, and it avoids reinterpreting a pointer into the string, which could be misaligned. The existing calls already pass a count of 4 for the rate, so Little needs no change.

Float files bring two cases that integer PCM can't produce. They may hold values beyond full scale, and they may hold NaN or infinity. I clamp the former to -1..1, so a stored 1.5 becomes 1.0 and a recording keeps the same range whatever its format. The latter become 0. A NaN would survive std::clamp, because its comparisons are false, and it would probably reach the rounding to integers in the rendering, where the result is unspecified.

I considered keeping float values above 1 so that a low gain could bring them back into range. That would make a float recording behave differently from an integer one, and other code may probably rely on the range. Clipping when the file is parsed is simpler to explain and matches what converting the file to 16 bits would usually have done.

The subformat needs a little care. Its first two bytes carry the format tag, but that only holds if the other 14 bytes are the fixed tail that PCM and float share. I therefore compare the tail before trusting the tag. A vendor GUID leaves the tag at 0xFFFE, and the file is refused as unsupported instead of being played as noise.

The extensible fields also need a longer chunk than the present guard of size >= 16 ensures. The GUID ends at byte 40, so I look at it only when size is at least 40. The walk already stops at a chunk that claims more than the remaining data, so a size of 40 means that those bytes are inside the string. A shorter extensible chunk keeps its tag and is refused.

The extensible header can also state fewer valid bits than the container holds, such as 20 bits in 24. Such samples are aligned to the top of the container, so reading the whole container gives the right level. For that reason I don't read the valid bit count at all. The frame step stays channels times bits divided by 8, which gives 6 bytes for 24-bit stereo and 8 for 32-bit stereo.

On structure, I could add more branches to the conditional inside the sample loop and more terms to the check. With five conversions and a second header layout that would be hard to read. The four separate variables become a small WavFormat struct, with one function that reads the chunk, one that decides whether the format is supported and one that converts a sample. ParseWav remains the chunk walk. The 8-bit and 16-bit expressions move over unchanged, so those files yield the same samples. A data chunk that comes before fmt is still refused, because the tag is then 0.

What a caller can notice is that WriteMicSignal accepts more files, and that the refusal for other formats has a new text. The old wording would be false once 24-bit files load. The comment on WriteMicSignal's declaration still speaks of PCM files of 8 or 16 bits; the function will do more than it promises, and that sentence should be brought up to date separately. Nothing about the signatures or the arguments of RenderCapture changes, so the call that answers a capture request stays as it is.

A test should write small files that hold the same values, such as 0.5 and -0.5, as 16-bit, 24-bit, 32-bit and float samples, and expect equal captures from all of them at the file's own rate. The 16-bit file should also appear with an extensible header. Further cases are a float file with 1.5 and NaN, which should match 1.0 and 0. An extensible chunk with a foreign GUID and a float file of 64 bits should both still be refused with a reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,15 @@
 
 constexpr double kToneAmplitude = 0.5;
 
+// Format tags of a WAV file's fmt chunk. An extensible chunk names the real format in a GUID.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The GUID's first two bytes are the format tag; these 14 follow it for PCM and float alike.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
 std::filesystem::path SignalFile(const std::string& machineRoot) {
   return std::filesystem::path(machineRoot) / "devices" / "mic-signal";
 }
@@ -45,14 +55,70 @@
   return value;
 }
 
+// What a fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t samplesPerSec = 0;
+  uint32_t bits = 0;
+};
+
+// Reads the fmt chunk of `size` bytes at `body`; the caller makes sure that it has at least 16
+// and lies inside `data`.
+WavFormat ParseFormat(const std::string& data, size_t body, uint32_t size) {
+  WavFormat format;
+  format.tag = Little(data, body, 2);
+  format.channels = Little(data, body + 2, 2);
+  format.samplesPerSec = Little(data, body + 4, 4);
+  format.bits = Little(data, body + 14, 2);
+  // The GUID takes bytes 24 to 39. With a shorter chunk or another tail the tag stays extensible,
+  // which IsSupported refuses.
+  if (format.tag == kWavExtensible && size >= 40 &&
+      data.compare(body + 26, kSubformatTailSize, kSubformatTail, kSubformatTailSize) == 0) {
+    format.tag = Little(data, body + 24, 2);
+  }
+  return format;
+}
+
+bool IsSupported(const WavFormat& format) {
+  if (format.channels == 0 || format.samplesPerSec == 0) return false;
+  if (format.tag == kWavFloat) return format.bits == 32;
+  return format.tag == kWavPcm &&
+         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// Converts the sample at `at` to -1..1; `format` has to be a supported one.
+float SampleAt(const std::string& data, size_t at, const WavFormat& format) {
+  if (format.tag == kWavFloat) {
+    const uint32_t raw = Little(data, at, 4);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    // Float files may exceed full scale or hold NaN, which a clamp would let through.
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  }
+  switch (format.bits) {
+    case 8:
+      // 8-bit WAV samples are unsigned around 128, so 0 becomes -1.0 and 255 about 0.992. Wider
+      // ones are signed, hence the casts before dividing.
+      return (static_cast<int>(Little(data, at, 1)) - 128) / 128.0f;
+    case 16:
+      return static_cast<int16_t>(Little(data, at, 2)) / 32768.0f;
+    case 24:
+      // Moved to the top of 32 bits, where its sign bit is the one of int32_t.
+      return static_cast<int32_t>(Little(data, at, 3) << 8) / 2147483648.0f;
+    default:
+      return static_cast<int32_t>(Little(data, at, 4)) / 2147483648.0f;
+  }
+}
+
 // Walks the chunks and returns at the first data chunk, so fmt has to come before it. If it
-// doesn't, `format` is still 0 and the file is refused as not PCM.
+// doesn't, the tag in `format` is still 0 and the file is refused as unsupported.
 std::shared_ptr<Recording> ParseWav(const std::string& data, std::string* error) {
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
     *error = "not a WAV file (no RIFF/WAVE header)";
     return nullptr;
   }
-  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= data.size();) {
     const std::string id = data.substr(at, 4);
     const uint32_t size = Little(data, at + 4, 4);
@@ -61,26 +127,19 @@
     // claiming more bytes than remain ends the walk.
     if (size > data.size() - body) break;
     if (id == "fmt " && size >= 16) {
-      format = Little(data, body, 2);
-      channels = Little(data, body + 2, 2);
-      rate = Little(data, body + 4, 4);
-      bits = Little(data, body + 14, 2);
+      format = ParseFormat(data, body, size);
     } else if (id == "data") {
-      if (format != 1 || (bits != 8 && bits != 16) || channels == 0 || rate == 0) {
-        *error = "only PCM WAV files of 8 or 16 bits are supported";
+      if (!IsSupported(format)) {
+        *error = "only WAV files with PCM samples of 8, 16, 24 or 32 bits or 32-bit float samples are supported";
         return nullptr;
       }
       auto recording = std::make_shared<Recording>();
-      recording->samplesPerSec = rate;
+      recording->samplesPerSec = format.samplesPerSec;
       // One step over all channels, so only the first is read: 16-bit stereo moves 4 bytes at a
       // time. An incomplete last frame is dropped.
-      const size_t frame = channels * bits / 8;
-      for (size_t offset = body; offset + frame <= body + size; offset += frame) {
-        // 8-bit WAV samples are unsigned around 128, so 0 becomes -1.0 and 255 about 0.992. 16-bit
-        // ones are signed, hence the cast before dividing.
-        recording->samples.push_back(bits == 8 ? (static_cast<int>(Little(data, offset, 1)) - 128) / 128.0f
-                                               : static_cast<int16_t>(Little(data, offset, 2)) / 32768.0f);
-      }
+      const size_t frame = format.channels * format.bits / 8;
+      for (size_t offset = body; offset + frame <= body + size; offset += frame)
+        recording->samples.push_back(SampleAt(data, offset, format));
       // RenderCapture takes an index modulo the sample count, so an empty recording must not get
       // out of here.
       if (recording->samples.empty()) {
